When waiting for removed displays to leave the screen list is cancelled, hits a read error or runs into a busy reader, displays already proven gone can be reported as unconfirmed. Keep those proofs, so that the removal result tells the user what really went away.

confirmRemovedDisplays already supports a partial result: when a read fails with additionPreflightTimedOut, it returns proven. The other early exits do not. Any other Failure except additionPreflightBusy, any other exception from the read, and a CancellationError from the pause all return an empty set. A busy read is subtler. It leaves absent empty, and the comment there says that the count of consecutive misses starts again. As both is probably the overlap of absent and previousAbsent, that restart also wipes proven for ids that had already met the two-read rule.

Take ids 5 and 7, where reads 1 and 2 both lack 5 but still list 7, so read 2 proves 5. If the task is cancelled during the next pause, the present lines return an empty set; the new lines return {5}. If read 3 is busy instead and the deadline passes in the pause after it, the present lines again give an empty set, and the new ones give {5}. The caller probably turns the size of this set into its confirmed count, so one of the two displays would now count as confirmed instead of neither.

For the busy case I set absent to proven, which treats each proven id as missed once more. The existing steps then carry the proof forward without a separate flag. An id that was missed only once gets no such credit and needs two fresh consecutive misses. I prefer this to a set of proofs that only ever grows, because a later successful read that lists 5 again must still withdraw its proof. In the cancelled pause I return both rather than proven, because both already includes the read that has just finished. Once every failure except a busy reader returns proven, the separate check for additionPreflightTimedOut is redundant, so one condition covers them all.

The comment above the function promises an empty set on cancellation or an unexpected error, so it has to change too. Tests should use two ids, since with a single id the wait ends as soon as that id is proven and no partial proof exists. They should pin down cancellation in the pause, an unexpected read error, and a busy read followed by the deadline, each after 5 is proven. Two more cases matter: 5 listed again after a busy read must lose its proof, and a miss, a busy read and another miss must not prove an id.

@@ -207,8 +207,9 @@
 
 // An id counts as gone once two consecutive successful reads lack it. For ids 5 and 7, if read 1
 // lacks 5 and reads 2 and 3 lack both, read 2 proves 5 and read 3 proves both and ends the wait.
-// At the deadline the ids proven so far are returned; cancellation or an unexpected error returns
-// an empty set.
+// A busy reader tells nothing about the list, so it leaves earlier proofs standing, while an id
+// missed only once has to be missed twice anew. The deadline, cancellation or a failed read ends
+// the wait with the ids proven so far.
 Task<std::set<platform::DisplayID>> VirtualDisplayWorkspace::confirmRemovedDisplays(
     std::set<DisplayID> ids, double until, std::function<Task<std::set<DisplayID>>(double)> read) {
     MainQueue& queue = co_await currentQueue();
@@ -229,11 +230,13 @@
             try {
                 std::rethrow_exception(failed);
             } catch (const Failure& failure) {
-                if (failure.kind() == Failure::Kind::additionPreflightTimedOut) co_return proven;
-                if (failure.kind() != Failure::Kind::additionPreflightBusy) co_return std::set<DisplayID>{};
-                // Busy: this read missed nothing, so the count of consecutive misses starts again.
+                // Any failure but a busy reader ends the wait; what was proven before it still holds.
+                if (failure.kind() != Failure::Kind::additionPreflightBusy) co_return proven;
+                // Busy: proven ids are carried over as if missed once more. For the others the count
+                // of consecutive misses starts again.
+                absent = proven;
             } catch (...) {
-                co_return std::set<DisplayID>{};
+                co_return proven;
             }
         }
         if (!(queue.now() < until)) co_return proven;
@@ -246,7 +249,7 @@
             // deadline.
             co_await sleep(std::min(0.125, until - queue.now()));
         } catch (const CancellationError&) {
-            co_return std::set<DisplayID>{};
+            co_return both;  // includes what the latest read proved
         }
         if (!(queue.now() < until)) co_return both;
         // Replacing both sets, rather than adding to them, makes the misses consecutive: an id
